The range tests leave parts of the argument behind the early answer unpinned. Only the velocity degrees of the chart polynomials are fixed, not the base degrees. `check_case_range` is tried on a handful of m values. The m = 47 field checks accept any nonzero base exponent and any normal order below the truncation. The tests should pin the full degrees on both charts, cover each m from 1 to 1024, require the exact largest m = 47 fields, and show on either chart where the block field and the powers of L1 stop fitting, so that a shifted limit cannot go unnoticed.

The early answer of `check_case_range` rests on an argument about degrees: L1 and L2 have top exponents (4, 4, 1) in b0, b1 and v, D has (1, 1, 0), and G has (15, 15, 3). The test that claims to check those degrees looks only at the `v` member of each `max_exponents` result. If a chart polynomial gained base degree, its four degree expectations would still pass, although the bound on the base exponents would no longer be the one argued.

I therefore want to compare whole triples. `MaxExponents` is a plain aggregate of three 64-bit integers, so a defaulted `operator==` is enough, in the same form that `Term` already uses. Without a printer, a failed comparison would show the struct as raw bytes, so I also give it a `PrintTo`, which GoogleTest finds by argument-dependent lookup. That needs `<ostream>` among the includes.

With all the degrees fixed, the top exponents of a factor have a short closed form. The factor has m - 3i powers of L1 and L2 together, k of D and i - k of G, so the base degree is 4(m - 3i) + k + 15(i - k), which is 4m + 3i - 14k. The velocity degree is (m - 3i) + 3(i - k), which is m - 3k. The exponent j drops out because L1 and L2 have equal top exponents, and the two base variables share one value.

I put this in a small helper, `closed_bound`, next to `factor_bound`, and keep both. `factor_bound` reads the degrees from the real charts, while `closed_bound` states what they should add up to. Comparing the two inside the existing loops means neither is trusted alone. For m = 47, i = 15 and k = 0, both should give (233, 233, 47); with k = 15 instead, both should give (23, 23, 2).

The loops around `factor_bound` say in a comment that every m up to 255 stays in range, yet they visit only 47, 48 and 255. I could widen that list, but `factor_bound` rescans four polynomials on each call, and a full sweep would repeat that scan a great many times. The closed form costs a few integer operations, so a separate test can visit every m below `kFirstUnbuildableM`, with every i and k, and compare the result with `kMaxBaseExponent` and `kMaxVelocityExponent`. I also require the values to be nonnegative, so that a slip in the formula cannot pass as a small number.

The next gap is the limit at 256. The chart test compares 256 times the velocity degree of L1 with the limit, but that is arithmetic and does not show that `powers` stops there. Building the real L1^255 would be far too expensive for a unit test. A single term of L1 with velocity exponent 1 shows the same boundary cheaply, because its powers remain single terms. Polynomials are kept in ascending order of velocity, so `back()` provides such a term.

For that term, `powers` up to 255 should succeed, and its last entry should have 255 times each exponent of the term. The base exponents stay well inside 16 bits, since 255 times 4 is 1020. Asking for the 256th power should fail with "polynomial exponent overflow", and only the velocity exponent can be the cause. I run this on both charts, because it costs almost nothing.

`EarlyAnswerByRangeOfM` is the direct test of `check_case_range`, and it samples. Between 49 and 100 it tries nothing, so an implementation that let m = 60 through would pass today. Under the new loops m = 60 falls in the range from `kMaxCaseM + 1` up to `kFirstUnbuildableM - 1`, and `expect_failure` reports that no failure occurred. The calls are cheap enough to cover each m from 1 to 1024, and I keep 65536 and the largest 32-bit value as separate far points. Every m tried today is still tried.

Loops written in terms of the constants have one weakness: if a constant moved together with the function, the loops would follow it and stay green. I therefore pin `kMaxCaseM` to 47 and `kFirstUnbuildableM` to 256 as literals. I also tie each to the field that causes it: 47 / 3 equals `kMaxBlock` and 48 / 3 is one more, while 256 is one more than `kMaxVelocityExponent`. `expect_failure` does not print m, so the bodies of the two loops over the failing ranges carry a trace with it.

The m = 47 fixture is built to reach the largest fields, but its last two checks do not say so. `top_order` only has to lie below m - 2k, and `top_base` only has to be above 0. Both would pass if the large terms were lost and a small one survived. The exact values follow from the fixture, so they can be required.

For the normal order, the term at `edge` has base0 equal to m - 2k - 1. For each of the three monomials, at least one chart leaves base0 unshifted, and base1 is at least as large as `edge` in all the layers and k used here. The tightest case is i = 15 and k = 15, where the edge is 16 and the base degree is 23. Since truncation removes everything from m - 2k up, the top normal order is exactly m - 2k - 1.

For the base exponent, each monomial is a pure power of degree d, and at least one chart moves all of d onto a variable whose pure term has the top base degree. The other base exponent of that term stays 0, so the term survives. The largest base exponent is then the closed form plus d. In the first layer that is 188 + 140 = 328, and in the last layer with k = 0 it is 233 + 50 = 283. Today any value from 1 upward satisfies the check. I also compare the sum with `kMaxRowBase`, which makes the distance to the field limit explicit.

Finally, the block limit deserves a test from both sides. In the top layer, k = q - 15 gives block 15, which fits, and k = q - 16 gives block 16, which does not. For m = 100, q is 33, so k = 18 must produce one entry and k = 17 must fail with "row exponent overflow". Comparing the key of that entry with `pack_row_key` checks the block and the chart bit together. I use a few values of m rather than the whole range, because `empty_table` allocates a full table shape for every m and chart.

The same test can place a constant term in the first layer, where k = 0 is the only choice and the block is q. With the monomial Y^(3m-1) this is the first column of the walk for t = 1, and it has to fail for each of the chosen m on either chart. The message cannot be about the normal order, because the surviving term has base0 equal to 0. All of this is confined to tests: `check_case_range`, `build_column` and `powers` are exercised exactly as they stand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <tuple>
 
 #include "charts/chart.hpp"
@@ -25,7 +26,14 @@
 
 struct MaxExponents {
   std::int64_t b0 = 0, b1 = 0, v = 0;
+
+  friend bool operator==(const MaxExponents&, const MaxExponents&) = default;
 };
+
+// How a failed check shows the exponents.
+void PrintTo(const MaxExponents& e, std::ostream* os) {
+  *os << "(" << e.b0 << ", " << e.b1 << ", " << e.v << ")";
+}
 
 MaxExponents max_exponents(const Poly& p) {
   MaxExponents e;
@@ -49,14 +57,21 @@
                       j * l1.v + (r - j) * l2.v + k * d.v + (i - k) * g.v};
 }
 
+// The same top exponents in closed form, for either chart and every j: L1 and L2 have the top
+// exponents (4, 4, 1), D has (1, 1, 0) and G has (15, 15, 3).
+MaxExponents closed_bound(std::int64_t m, std::int64_t i, std::int64_t k) {
+  const std::int64_t base = 4 * m + 3 * i - 14 * k;
+  return MaxExponents{base, base, m - 3 * k};
+}
+
 // The degrees the early failure of check_case_range is argued from.
 TEST(CaseRange, ChartDegreesBehindTheEarlyAnswer) {
   for (const ChartData& c : {chart_T1(), chart_Y1()}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(max_exponents(c.L1).v, 1);
-    EXPECT_EQ(max_exponents(c.L2).v, 1);
-    EXPECT_EQ(max_exponents(c.D).v, 0);
-    EXPECT_EQ(max_exponents(c.G).v, 3);
+    EXPECT_EQ(max_exponents(c.L1), (MaxExponents{4, 4, 1}));
+    EXPECT_EQ(max_exponents(c.L2), (MaxExponents{4, 4, 1}));
+    EXPECT_EQ(max_exponents(c.D), (MaxExponents{1, 1, 0}));
+    EXPECT_EQ(max_exponents(c.G), (MaxExponents{15, 15, 3}));
     // For every m up to 255 every factor, power and partial product stays in range, so the
     // tables build; the power L1^256 does not.
     for (std::int64_t m : {47, 48, 255}) {
@@ -64,6 +79,7 @@
         for (std::int64_t j = 0; j <= m - 3 * i; j += std::max<std::int64_t>(1, m - 3 * i)) {
           for (std::int64_t k = 0; k <= i; ++k) {
             const MaxExponents e = factor_bound(c, m, i, j, k);
+            ASSERT_EQ(e, closed_bound(m, i, k)) << m << " " << i << " " << j << " " << k;
             ASSERT_LE(std::max(e.b0, e.b1), kMaxBaseExponent) << m << " " << i << " " << k;
             ASSERT_LE(e.v, kMaxVelocityExponent) << m << " " << i << " " << k;
           }
@@ -80,12 +96,54 @@
   EXPECT_TRUE(std::any_of(l2.begin(), l2.end(), [](const Term& x) { return x.exp_base0 == 0; }));
 }
 
+// By the closed form, the factors of every m below 256 stay in range, whatever the layer and k.
+TEST(CaseRange, EveryFactorBelowTheFirstUnbuildableMIsInRange) {
+  for (std::int64_t m = 1; m < kFirstUnbuildableM; ++m) {
+    for (std::int64_t i = 0; i <= m / 3; ++i) {
+      for (std::int64_t k = 0; k <= i; ++k) {
+        const MaxExponents e = closed_bound(m, i, k);
+        ASSERT_GE(std::min(e.b0, e.v), 0) << m << " " << i << " " << k;
+        ASSERT_LE(e.b0, kMaxBaseExponent) << m << " " << i << " " << k;
+        ASSERT_LE(e.v, kMaxVelocityExponent) << m << " " << i << " " << k;
+      }
+    }
+  }
+}
+
+// The power table of L1 stops fitting at m = 256: a single term of L1 with the top velocity
+// exponent, whose powers are cheap, has a 255th power but no 256th.
+TEST(CaseRange, PowersOfATopTermOfL1StopAt256) {
+  const std::int32_t n = kFirstUnbuildableM - 1;
+  for (const ChartData& c : {chart_T1(), chart_Y1()}) {
+    SCOPED_TRACE(c.name);
+    const Poly top = {c.L1.back()};  // the canonical order puts the top velocity last
+    const MaxExponents one = max_exponents(top);
+    ASSERT_EQ(one.v, 1);
+    Poly last;
+    ASSERT_NO_THROW(last = powers(top, n).back());
+    EXPECT_EQ(last.size(), 1u);
+    EXPECT_EQ(max_exponents(last), (MaxExponents{n * one.b0, n * one.b1, n}));
+    expect_failure([&] { powers(top, n + 1); }, "polynomial exponent overflow");
+  }
+}
+
+// Every m from 1 to 1024 and two far ones, with the limits tied to the fields they come from.
 TEST(CaseRange, EarlyAnswerByRangeOfM) {
-  for (std::int32_t m : {1, 12, 46, 47}) EXPECT_NO_THROW(check_case_range(m)) << m;
-  for (std::int32_t m : {48, 49, 100, 254, 255}) {
+  EXPECT_EQ(kMaxCaseM, 47);
+  EXPECT_EQ(kMaxCaseM / 3, kMaxBlock);
+  EXPECT_EQ((kMaxCaseM + 1) / 3, kMaxBlock + 1);
+  EXPECT_EQ(kFirstUnbuildableM, 256);
+  EXPECT_EQ(kFirstUnbuildableM, kMaxVelocityExponent + 1);
+  for (std::int32_t m = 1; m <= kMaxCaseM; ++m) EXPECT_NO_THROW(check_case_range(m)) << m;
+  for (std::int32_t m = kMaxCaseM + 1; m < kFirstUnbuildableM; ++m) {
+    SCOPED_TRACE(::testing::Message() << "m=" << m);
     expect_failure([m] { check_case_range(m); }, "row exponent overflow");
   }
-  for (std::int32_t m : {256, 257, 1000, 65536, std::numeric_limits<std::int32_t>::max()}) {
+  for (std::int32_t m = kFirstUnbuildableM; m <= 4 * kFirstUnbuildableM; ++m) {
+    SCOPED_TRACE(::testing::Message() << "m=" << m);
+    expect_failure([m] { check_case_range(m); }, "polynomial exponent overflow");
+  }
+  for (std::int32_t m : {65536, std::numeric_limits<std::int32_t>::max()}) {
     expect_failure([m] { check_case_range(m); }, "polynomial exponent overflow");
   }
 }
@@ -144,8 +202,12 @@
             top_order = std::max(top_order, row_key_normal_order(entry.key));
           }
           EXPECT_EQ(top_velocity, static_cast<std::uint64_t>(m - 3 * k));
-          EXPECT_LT(top_order, static_cast<std::uint64_t>(m - 2 * k));
-          EXPECT_GT(top_base, 0u);
+          // For each of these monomials one chart leaves base0 of the edge term unshifted, and
+          // one chart adds the whole degree d to the top exponent of a term on a base axis.
+          const std::int64_t largest_base = closed_bound(m, i, k).b0 + d;
+          EXPECT_EQ(top_order, static_cast<std::uint64_t>(m - 2 * k - 1));
+          EXPECT_EQ(top_base, static_cast<std::uint64_t>(largest_base));
+          EXPECT_LE(largest_base, kMaxRowBase);
         }
       }
     }
@@ -171,6 +233,36 @@
   expect_failure([&] { build_column(m, q, 0, HomMon{0, 0, 0}, t1, y1); }, "row exponent overflow");
 }
 
+// The block limit from both sides, on either chart: in the top layer the rows of k = q - 15
+// have the last block that fits, those of k = q - 16 the first that does not. In the first
+// layer k = 0 is the only choice, and its block q never fits for these m.
+TEST(CaseRange, BlockLimitOnEitherChart) {
+  for (std::int32_t m : {48, 49, 50, 51, 100, 254, 255}) {
+    const std::int32_t q = m / 3;
+    const auto last_fit = static_cast<std::int32_t>(q - kMaxBlock);
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(::testing::Message() << "m=" << m << " chart=" << c);
+      FactorTable tables[2] = {empty_table(m), empty_table(m)};
+      auto& top_row = tables[c].products[q][0];
+      top_row[last_fit] = {term(0, 0, 0)};
+      SparseColumn col;
+      ASSERT_NO_THROW(col = build_column(m, q, 0, HomMon{0, 0, 0}, tables[0], tables[1]));
+      ASSERT_EQ(col.size(), 1u);
+      EXPECT_EQ(col[0].key, pack_row_key(kMaxBlock, 0, static_cast<std::uint64_t>(c), 0, 0, 0));
+      top_row[last_fit].clear();
+      top_row[last_fit - 1] = {term(0, 0, 0)};
+      expect_failure([&] { build_column(m, q, 0, HomMon{0, 0, 0}, tables[0], tables[1]); },
+                     "row exponent overflow");
+      tables[c].products[0][0][0] = {term(0, 0, 0)};
+      expect_failure(
+          [&] {
+            build_column(m, 0, 0, HomMon{0, 0, 3 * m - 1}, tables[0], tables[1]);
+          },
+          "row exponent overflow");
+    }
+  }
+}
+
 // The first column of an m = 48 case, with the real T=1 factor L2^48 (the only entry it
 // reads from that table), fails as the early answer says.
 TEST(CaseRange, FirstColumnOfM48WithTheRealFactor) {
